The setup and expectations of the administrative load tests repeat themselves. SetUp walks the same two roads three times, and its first loop relies on literals that carry half of an SQL value list. The expected units of road 17 are written out twice, so a change to one copy can miss the other. The section rows and the units without ПД or ПДБ also bury their few telling values in repeated fields. Please make each road, section row and expected unit readable at a glance, with the same data loaded and the same checks made.

SetUp builds two roads, 17 and 18, but no single place says what a road consists of. One loop inserts the ADM_ROAD rows, a second loop inserts the distances, and a third inserts the units. To learn what road 18 holds, I have to follow it through three loops and then resolve the conditional in the last one, which compares the code with "17" to choose between the unit codes "old" and "1".

The first loop is the most awkward one. Its literals are not road codes. Each is a code and a name with the closing quote, the comma and the opening quote between them, so that the text completes `values('...')`. The present comment exists only to explain this trick. If the code and the name are separate arguments, the statement can hold its own punctuation and the explanation is no longer needed.

I therefore put the three inserts into one fixture method, `AddRoad`, which takes the code of the road, its name and the code of its one unit. SetUp then calls it once for road 17 with the unit "old" and once for road 18 with the unit "1". For road 17 the first statement is `insert into ADM_ROAD(code, name) values('17', ...)` with the name in second place, which is the text the loop produces today. The distance still has the code 5 under both roads, and that matters because a load that ignored the road would then touch the wrong units.

The order of the inserts does change. Today both roads exist before the first distance is inserted, whereas with `AddRoad` road 17 gets its distance and its unit before road 18 is created. Each select filters by the code of its own road, so no statement depends on rows of the other road. The generated ids should not matter either, because the unit checks compare codes and names, but running the two tests will confirm that.

The section rows have a similar problem. Each of the four spells out `PUTGL_ID`, `KMN`, `MN`, `KMK` and `MK`, while the interesting part is only the way and the two ends. A small `ConvertedSection` takes those five values and passes them to `ConvertedUnit` with type 3. For the row that starts at 12 km 100 m, the present call adds `PUTGL_ID` 100, `KMN` 12, `MN` 100, `KMK` 15 and `MK` 0 to the defaults. `ConvertedSection("100", "12", "100", "15", "0")` gives the same attributes in the same order.

The parameters of `ConvertedSection` stay `const char*` and do not become numbers. One row has the end kilometre "1x", which the test needs as a malformed coordinate, and an integer parameter could not carry it. Five strings in a row can be swapped by mistake, so the names `startKm`, `startM`, `endKm` and `endM` and the comment above the function state the order, which is also the order in which a section is read.

On the side of the expectations, a unit with neither a ПД nor a ПДБ appears as a row of six strings in which only the code varies. `BareUnit` builds that row from the code. For "old" it returns "old", "NULL", "-", "NULL", "-", "NULL", exactly what the last test compares against now. The dashes and the NULL texts keep their separate meanings, because the function reproduces the whole row and the comparison still covers all six columns.

The units expected for road 17 after the first load and after the second are the same three rows, typed out twice. I keep them in one constant, `loaded`, and compare `Units(L"17")` with it both times. I considered comparing the second result with the value returned after the first load. That would only show that the two loads agree, and the failure output would be less direct if both went wrong. A fixed expected table keeps each check independent of what the program returned earlier.

I leave the row for unit 1 written in full inside `loaded`. It is the only expected row here that has a ПД and a ПДБ, so a helper for it would have a single use and would hide the values that the test is about. For the same reason I leave the `ConvertedUnit` calls of types 1, 2 and 4 alone, since they pass at most one override each and are already short.

What the tests pin down has to remain as it is. The file still holds the same ten rows in the same order, with a section row ahead of the units it belongs to. Road 18 must still show its one untouched unit, and a repeated load must still give the same units for road 17. No check is dropped or loosened, and the helpers stay local to this test: the two free functions are in the anonymous namespace and `AddRoad` is a protected member of the fixture.

@@ -21,26 +21,37 @@
     return Merged({{"H_ID_TYPE", type}, {"NPCH", "5"}, {"MEX", "1"}, {"NPD", "3"}, {"NPDB", "9"}}, values);
 }
 
+// A type 3 row: a section on the way with that PUTGL_ID, from its start to its end. The bounds are
+// texts, so that a row can hold a malformed one.
+PackageRow ConvertedSection(const char* way, const char* startKm, const char* startM, const char* endKm,
+                            const char* endM) {
+    return ConvertedUnit("3", {{"PUTGL_ID", way}, {"KMN", startKm}, {"MN", startM}, {"KMK", endKm}, {"MK", endM}});
+}
+
+// The row that Units() gives for a unit without a name, a ПД and a ПДБ.
+std::vector<std::wstring> BareUnit(const std::wstring& code) {
+    return {code, L"NULL", L"-", L"NULL", L"-", L"NULL"};
+}
+
 class KvlpConvertAdmin : public KvlpConvertTest {
 protected:
+    // A road with the distance 5 and, below it, one unit without a name.
+    void AddRoad(const std::wstring& road, const std::wstring& name, const std::wstring& unit) {
+        Exec(L"insert into ADM_ROAD(code, name) values('" + road + L"', '" + name + L"')");
+        Exec(L"insert into ADM_DISTANTION(adm_road_id, code, name) select id, '5', 'ПЧ-5' from ADM_ROAD "
+             L"where code = '" + road + L"'");
+        Exec(L"insert into ADM_PCHU(adm_distantion_id, code) select d.id, '" + unit +
+             L"' from ADM_DISTANTION d join ADM_ROAD r on r.id = d.adm_road_id where r.code = '" + road + L"'");
+    }
+
     // The base SetUp comes first because the inserts need its database. Both roads get a distance
     // with the same code 5, so a load that looked units up without their road would touch the
     // wrong ones.
     void SetUp() override {
         KvlpConvertTest::SetUp();
-        // Each string carries the quotes and comma between the two values, so it completes the
-        // insert as values('17', 'Октябрьская').
-        for (const wchar_t* road : {L"17', 'Октябрьская", L"18', 'Горьковская"})
-            Exec(std::wstring(L"insert into ADM_ROAD(code, name) values('") + road + L"')");
-        for (const wchar_t* road : {L"17", L"18"})
-            Exec(std::wstring(L"insert into ADM_DISTANTION(adm_road_id, code, name) select id, '5', 'ПЧ-5' from "
-                              L"ADM_ROAD where code = '") +
-                 road + L"'");
         // A unit of the road from before, and one of the other road with the same codes.
-        for (const wchar_t* road : {L"17", L"18"})
-            Exec(std::wstring(L"insert into ADM_PCHU(adm_distantion_id, code) select d.id, '") +
-                 (road == std::wstring(L"17") ? L"old" : L"1") +
-                 L"' from ADM_DISTANTION d join ADM_ROAD r on r.id = d.adm_road_id where r.code = '" + road + L"'");
+        AddRoad(L"17", L"Октябрьская", L"old");
+        AddRoad(L"18", L"Горьковская", L"1");
         AddWay(L"30320", L"1");
         // Both records name direction 30320 and way 1 and differ in type, so a section can be told
         // to lie on the main way just by its PUTGL_ID: 100 counts, 300 does not.
@@ -73,24 +84,25 @@
     // km but is left out, and the end 1x is refused. A section row stands before the units it
     // belongs to, so the result must not depend on parents coming first.
     WriteRowset("kv_podr.xml",
-                {ConvertedUnit("3", {{"PUTGL_ID", "100"}, {"KMN", "10"}, {"MN", "0"}, {"KMK", "12"}, {"MK", "500"}}),
+                {ConvertedSection("100", "10", "0", "12", "500"),
                  ConvertedUnit("1", {{"FIO_PODR", "Иванов"}}), ConvertedUnit("1", {{"FIO_PODR", "Петров"}}),
                  ConvertedUnit("1", {{"MEX", "2"}}), ConvertedUnit("4", {{"FIO_PODR", "O'Brien"}}),
                  // A code that looks like SQL is a code like any other.
                  ConvertedUnit("1", {{"MEX", "x' or '1'='1"}}),
-                 ConvertedUnit("3", {{"PUTGL_ID", "100"}, {"KMN", "12"}, {"MN", "100"}, {"KMK", "15"}, {"MK", "0"}}),
-                 ConvertedUnit("3", {{"PUTGL_ID", "300"}, {"KMN", "1"}, {"MN", "0"}, {"KMK", "99"}, {"MK", "0"}}),
-                 ConvertedUnit("3", {{"PUTGL_ID", "100"}, {"KMN", "11"}, {"MN", "0"}, {"KMK", "1x"}, {"MK", "0"}}),
+                 ConvertedSection("100", "12", "100", "15", "0"),
+                 ConvertedSection("300", "1", "0", "99", "0"),
+                 ConvertedSection("100", "11", "0", "1x", "0"),
                  ConvertedUnit("2", {{"MEX", "7"}})});
     ProgressWindows windows;
     dbtest::LogCapture log;
     Load();
     // The old unit is gone, replaced by those of the file. Of the two rows for unit 1 the first
     // name, Иванов, stays, and the type 2 row with MEX 7 makes no unit.
-    EXPECT_EQ(Units(L"17"), (Table{{L"1", L"Иванов", L"3", L"O'Brien", L"9", L"NULL"},
-                                   {L"2", L"NULL", L"-", L"NULL", L"-", L"NULL"},
-                                   {L"x' or '1'='1", L"NULL", L"-", L"NULL", L"-", L"NULL"}}));
-    EXPECT_EQ(Units(L"18"), (Table{{L"1", L"NULL", L"-", L"NULL", L"-", L"NULL"}})) << "the other road is untouched";
+    const Table loaded{{L"1", L"Иванов", L"3", L"O'Brien", L"9", L"NULL"},
+                       BareUnit(L"2"),
+                       BareUnit(L"x' or '1'='1")};
+    EXPECT_EQ(Units(L"17"), loaded);
+    EXPECT_EQ(Units(L"18"), (Table{BareUnit(L"1")})) << "the other road is untouched";
     EXPECT_EQ(Rows(L"select s.start_km, s.start_m, s.end_km, s.end_m, cast(p.start_date as varchar(10)), "
                    L"cast(p.end_date as varchar(10)) from TPL_PDB_SECTION s join TPL_PDB_SECTION_PERIOD p on p.id = "
                    L"s.tpl_pdb_section_period_id"),
@@ -107,9 +119,7 @@
 
     // A second load makes the same units and section again.
     Load();
-    EXPECT_EQ(Units(L"17"), (Table{{L"1", L"Иванов", L"3", L"O'Brien", L"9", L"NULL"},
-                                   {L"2", L"NULL", L"-", L"NULL", L"-", L"NULL"},
-                                   {L"x' or '1'='1", L"NULL", L"-", L"NULL", L"-", L"NULL"}}));
+    EXPECT_EQ(Units(L"17"), loaded);
     // Still one section with the same bounds, so a repeated load replaces the earlier section and
     // does not add a second.
     EXPECT_EQ(Rows(L"select start_km, start_m, end_km, end_m from TPL_PDB_SECTION"), (Table{{L"10", L"0", L"15", L"0"}}));
@@ -151,6 +161,6 @@
         }
         // The unit from SetUp is still there after each case, so the old units must not be deleted
         // before both files have been read.
-        EXPECT_EQ(Units(L"17"), (Table{{L"old", L"NULL", L"-", L"NULL", L"-", L"NULL"}}));
+        EXPECT_EQ(Units(L"17"), (Table{BareUnit(L"old")}));
     }
 }
